The title on the face shows how far a track has come only as a bar. A listener cannot read how many minutes have played or how long the track is. Please show the played time and the track's whole time at the right of the title, in the minutes and seconds the list uses. A title too long for the remaining room should end in an ellipsis instead of running under the times. The times should take the active colour while playback is paused, and pausing, resuming and seeking should show on the title at once.

The title display is drawn at the end of UpdateProgress. It computes bar from now.PlayedBytes, NowPlayingBarWidth and now.TrackLength, paints the background, a pale box 464 pixels wide and the bar, and then writes now.Title at x = 5. The snapshot therefore already holds everything needed to tell the time, but the only thing made of it is a proportion. A bar at one third means one minute in a short song and twenty minutes in a long recording, and the display does not say which.

An example makes this concrete. Take a track of 185 seconds at 44100 Hz, with 8 bytes per frame: one second is 352800 bytes and TrackLength is 65268000. After 65 seconds PlayedBytes is 22932000 and the present lines give a bar of 165 pixels and nothing else. With the new lines the bar is still 165 pixels, and the right end of the box reads 1:05 / 3:05.

For the text I use DurationText, which the list header documents as giving "  3:05" for 185 seconds. The leading spaces align a column in the list and serve no purpose here, so ClockText strips them. Reusing that function keeps the title and the list entry in the same notation, including for tracks over an hour, where the minutes simply run past 59. A separate formatter with hours would make the two places disagree about the same track.

The seconds come from dividing by now.Rate times 8. Integer division rounds down, so the played time changes when a full second has passed. PlayedBytes is documented as at most TrackLength, so the played time cannot exceed the whole time. If the rate or the length is not positive there is no honest time to print; DrawHeardTimes then draws nothing and leaves the title the full room inside the margins. The present bar has the same kind of protection against a zero length, and I keep it.

Placement needs some care, because the font is probably proportional. If both times were drawn as one right-aligned string, the slash and the whole time would stay still, but the left edge would move with each new digit. The title's ellipsis would then jump about every second. I fix the slash and the whole time at the right edge, align the played time against the slash, and reserve room for the widest played time the track can reach.

That reserved width follows from the whole time. The played time never has more digits than the whole time, so WidestTimeWidth takes the whole time's text, sets every digit to the same figure, measures it for 0 to 9 and keeps the largest result. This is ten small measurements per drawing, which is negligible at the progress timer's pace of one tick every 200 ms. I prefer that to caching a layout per track, because a cache would need resetting whenever the track or its length changes.

The title itself is currently written with DrawText, which takes no width. Once something stands on the right, a long title would run through it, so the title has to go through DrawTextFitted with the room left before the times. Short titles should look as they do today, at the same position and in the same font and colour. A long one now ends in an ellipsis where it previously ran on, and that is a visible difference the request asks for.

While playback is paused, the times stand still, which on its own looks much like a stalled player. ShowTransportCaptions already tells the two apart by lighting the Pause caption in ColorActive, so I give the times that colour too and leave the title in ColorText. How well ColorActive reads over the dark bar still has to be checked by eye, since late in a track the bar lies under the times.

That colour raises a question of timing. PlayCommand and PauseCommand refresh the captions immediately, while the title waits for the next timer tick. The caption and the times would briefly contradict each other. I therefore move the drawing out of UpdateProgress into DrawNowPlaying and let both commands call ShowPauseState, which reads one snapshot and uses it for captions and title alike. The engine's header says Status is reported as last commanded, so a snapshot read right after PausePlayback or ResumePlayback already carries the new state.

Seeking has the same delay, and it matters more once there are numbers to aim by. A press of Right at 1:05 aims at 1:15, and today the bar follows only at a later tick. The engine carries commands out on its own thread, so reading PlayedBytes directly after StartPlayback would probably still give the old position. SeekCommand instead copies the snapshot it took beforehand, puts the clamped byte into it, takes the current Status and draws that. In the example the display goes straight to 1:15 and a bar of 190 pixels.

This has one weak spot: if a timer tick falls between the command and the moment the engine has switched, that tick draws the old position once more and the next one corrects it. The engine's header describes a seek's fade as a few milliseconds, so the window is probably small against 200 ms. Holding the sought position until the engine confirms it would close that window, but it needs state that must be dropped on stop, on Next and on a failed seek. I do not think that is worth it for one tick.

DrawNowPlaying is now reached from commands as well as from the timer, so it carries its own guards. It returns when there is no title canvas, as the present lines do, and also when TrackId is 0. The second case arises when the user pauses before any sound has come; the title place then stays as it is and only the captions change. DrawNoticeOn still comes last, before RefreshControl, so a notice that is up is drawn over the times just as it is drawn over the title.

I leave the geometry alone. The pale box keeps its 464 pixels, now under the name TitleBoxWidth because the right edge of the times depends on it. NowPlayingBarWidth stays at 470 even though a full bar is then wider than the box. That constant is declared in the header, and other code may measure against it.

Tests should pin the arithmetic through what is drawn. With a track of known length, the right end of TitleCanvas should differ from the bare box once the track is heard, and the title's pixels should stop before the times for a very long title. After PauseCommand the canvas should change without a call to UpdateProgress, and after SeekCommand the bar should stand at the sought byte straight away. A seek past the end is a good boundary: the clamp gives TrackLength minus 8, so the example track shows 3:04 / 3:05. Any existing test that compares the whole title canvas pixel by pixel would have to be checked against the new text.

@@ -1,6 +1,7 @@
 #include "app/transport_commands.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/mpris.h"
@@ -20,6 +21,15 @@
 int64_t ShownTrackId = 0;
 uint32_t SeeksMade = 0;
 
+// The title's place, in pixels of TitleCanvas: the pale box under its texts,
+// the margin they keep from its sides, their top, the room between the title
+// and the times, and the room between the played time and the slash.
+constexpr int TitleBoxWidth = 464;
+constexpr int TitleMargin = 5;
+constexpr int TitleTextTop = 4;
+constexpr int TitleGap = 12;
+constexpr int SlashGap = 4;
+
 void ShowAudioError(int code) { ShowMessageBox(AudioErrorText(code), "Error", MessageIcon::Error); }
 
 // "Cannot play 'name': not found": an entry passed over is told on the face,
@@ -57,6 +67,74 @@
     SetControlColours(caption, ControlTextColour(caption), ColorCaptionBack);
 }
 
+// A time as the list shows a duration, without the spaces that align it
+// there: "3:05".
+static std::string ClockText(int64_t seconds) {
+  std::string text = DurationText(seconds);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// The width that no time up to the given one exceeds, whatever its digits:
+// with it the title's end stands still while the seconds count.
+static int WidestTimeWidth(std::string time) {
+  int widest = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    for (char &c : time) {
+      if (c != ':')
+        c = digit;
+    }
+    widest = std::max(widest, TextWidth(time, FontCalligraphy11));
+  }
+  return widest;
+}
+
+// Draws "1:05 / 3:05", the played and the whole time of the heard track, at
+// the right of the title's place, lit while paused as the Pause caption is.
+// Returns the x the title must end before; without a rate or a length no
+// times are drawn and the title has all the room.
+static int DrawHeardTimes(cairo_surface_t *canvas, const EngineSnapshot &now) {
+  const int right = TitleBoxWidth - TitleMargin;
+  const int64_t second = static_cast<int64_t>(now.Rate) * 8;
+  if (second <= 0 || now.TrackLength <= 0)
+    return right;
+  const std::string played = ClockText(now.PlayedBytes / second);
+  const std::string whole = ClockText(now.TrackLength / second);
+  const std::string ofWhole = "/ " + whole;
+  const Colour colour = now.Status == EngineStatus::Paused ? ColorActive : ColorText;
+  // The slash keeps its place; the played time grows to the left of it.
+  const int slash = right - TextWidth(ofWhole, FontCalligraphy11);
+  const int playedEnd = slash - SlashGap;
+  DrawText(canvas, slash, TitleTextTop, ofWhole, FontCalligraphy11, colour);
+  DrawText(canvas, playedEnd - TextWidth(played, FontCalligraphy11), TitleTextTop, played, FontCalligraphy11, colour);
+  return playedEnd - WidestTimeWidth(whole) - TitleGap;
+}
+
+// The title, the bar and the times of the heard track; nothing is drawn while
+// no track is heard.
+static void DrawNowPlaying(const EngineSnapshot &now) {
+  cairo_surface_t *canvas = CanvasSurface(TitleCanvas);
+  if (!canvas || now.TrackId == 0)
+    return;
+  const int bar = now.TrackLength > 0 ? static_cast<int>(now.PlayedBytes * NowPlayingBarWidth / now.TrackLength) : 0;
+  DrawImage(canvas, TitleBackground, 0, 0);
+  FillBox(canvas, 0, 2, TitleBoxWidth, 26, 0xFFFFFF, 64);
+  if (bar > 0)
+    FillBox(canvas, 0, 2, bar, 26, 0x001400, 128);
+  const int titleEnd = DrawHeardTimes(canvas, now);
+  DrawTextFitted(canvas, TitleMargin, TitleTextTop, now.Title, FontCalligraphy11, ColorText, titleEnd - TitleMargin);
+  DrawNoticeOn(canvas);
+  RefreshControl(TitleCanvas);
+}
+
+// After a pause or a resume: captions and times change together, without
+// waiting for the progress timer.
+static void ShowPauseState() {
+  const EngineSnapshot now = ReadEngineSnapshot();
+  ShowTransportCaptions(now);
+  DrawNowPlaying(now);
+}
+
 void BlankNowPlayingDisplay() { DrawTitlePlace(); }
 
 void ShowStoppedDisplay() {
@@ -89,7 +167,7 @@
   const EngineSnapshot now = ReadEngineSnapshot();
   if (now.Status == EngineStatus::Paused) {
     ResumePlayback();
-    ShowTransportCaptions(ReadEngineSnapshot());
+    ShowPauseState();
     return;
   }
   if (now.Status == EngineStatus::Idle)
@@ -118,7 +196,7 @@
     ResumePlayback();
   else
     PausePlayback();
-  ShowTransportCaptions(ReadEngineSnapshot());
+  ShowPauseState();
 }
 
 void NextCommand() {
@@ -148,6 +226,11 @@
   if (!StartPlayback(list, index, byte))
     return false;
   ++SeeksMade;
+  // The place sought is shown at once; the engine reports it a moment later.
+  EngineSnapshot sought = before;
+  sought.Status = ReadEngineSnapshot().Status;
+  sought.PlayedBytes = byte;
+  DrawNowPlaying(sought);
   return true;
 }
 
@@ -232,15 +315,5 @@
   if (ShownTrackId != now.TrackId)
     FollowHeardTrack(now);
 
-  const int bar = now.TrackLength > 0 ? static_cast<int>(now.PlayedBytes * NowPlayingBarWidth / now.TrackLength) : 0;
-  cairo_surface_t *canvas = CanvasSurface(TitleCanvas);
-  if (!canvas)
-    return;
-  DrawImage(canvas, TitleBackground, 0, 0);
-  FillBox(canvas, 0, 2, 464, 26, 0xFFFFFF, 64);
-  if (bar > 0)
-    FillBox(canvas, 0, 2, bar, 26, 0x001400, 128);
-  DrawText(canvas, 5, 4, now.Title, FontCalligraphy11, ColorText);
-  DrawNoticeOn(canvas);
-  RefreshControl(TitleCanvas);
-}
+  DrawNowPlaying(now);
+}
